A stored time whose fraction is 250 or more is written to RegXML with four digits after the decimal point, which reads as an earlier moment in that second. Such times should have three-digit milliseconds at the end of the stored second, so that they still sort correctly.

The fraction of a `Time` counts units of 4 ms, so the valid range is 0 to 249. The field is a `std::uint8_t` holding whatever the file stores, and the decoder reports values out of range but does not change them. `timeText` multiplies the fraction by 4 and prints it with `%03u`. That format sets a minimum width, not a maximum, so a fraction from 250 to 255 produces 1000 to 1020 and therefore four digits.

The result still looks like a decimal fraction, which makes the error easy to miss. For 08:52:08 with fraction 255, the present text is "08:52:08.1020Z", which a reader takes as 102 ms past the second. With fraction 250 it is "08:52:08.1000Z", or 100 ms. Both sort before "08:52:08.920Z", although their stored fractions are larger than 230. Limiting the fraction to 249 before the multiplication gives "08:52:08.996Z" for both inputs.

I considered carrying the extra second into the `second` field. At 59 seconds that means carrying on into the minute and the hour, and for a `Timestamp` at the end of a day into the date as well. It would rewrite fields that the file states plainly because of one bad byte. Leaving the milliseconds out would move the time back to the start of the second. The limit keeps the hour, minute and second as stored and puts the time as late in that second as a valid fraction allows. The cost is that the fractions 250 to 255 all give the same text, which I accept because none of them is a valid fraction.

Fractions up to 249 keep their text, since the limit does not affect them, and a fraction of 0 still skips the milliseconds. A test should pin down 0, 5, 230 and 249 as well as 250 and 255, where 249, 250 and 255 all end in ".996Z". One case should go through a `Timestamp`, because its text probably uses the same function, and check that the date does not move.

@@ -11,6 +11,7 @@
 #include <Palimo/Identifiers/Hex.h>
 #include <Palimo/MXF/Utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -26,6 +27,10 @@
     return c == 0x09 || c == 0x0a || (c >= 0x20 && c != 0x24 && c != 0xfffe && c != 0xffff);
 }
 
+// A second has 250 fraction units of 4 ms, so 249 is the last one within it. The field is a whole
+// byte, and a file may store 250 to 255 all the same.
+constexpr unsigned kLargestFraction = 249;
+
 // "2015-05-19", "08:52:08.920Z" (milliseconds only when not 0).
 std::string dateText(const Date& date) {
     return yearText(date.year, false) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
@@ -37,8 +42,11 @@
     if (time.fraction != 0) {
         char milliseconds[8];
         // The fraction is multiplied by 4 to give milliseconds: fraction 230 gives ".920", and
-        // fraction 5 gives ".020" because %03u pads to three digits.
-        std::snprintf(milliseconds, sizeof milliseconds, ".%03u", 4u * time.fraction);
+        // fraction 5 gives ".020" because %03u pads to three digits. A fraction over the largest
+        // gives ".996": four digits such as ".1020" would read as 102 ms, and a carry into the
+        // seconds could change every other field up to the date.
+        const unsigned fraction = std::min<unsigned>(time.fraction, kLargestFraction);
+        std::snprintf(milliseconds, sizeof milliseconds, ".%03u", 4u * fraction);
         text += milliseconds;
     }
     return text + "Z";
